In the tile benchmarks, facts about a measured case are written out several times. Each benchmark that works at a given scale builds its own three-part scale from one number. The quick scaled copy states its target scale once in its body and again in its registered name, so the two can drift apart. The registrations repeat the same label and unit chain, and the ratio table repeats the same per-set division for each column. We want each of these stated once, with benchmark names, order, units and printed figures unchanged, so a new scale or benchmark is hard to get wrong.

The benchmarks here are described by a scale and a device pixel ratio, but the code hands the scale around as a bare double. Everything that makes or finds a tile set wants a TileScale, which has one component each for the wall, the table and the own hand. So setsOf, render, floorOf, write and read each write TileScale { scale, scale, scale } for themselves. The rule that a measured scale is the same in all three components is therefore stated in five places, none of which owns it.

The quick scaled copy is the awkward case. Its function takes only a ratio and hard-codes TileScale { 1.5, 1.5, 1.5 }, while its registration passes 1.5 separately to label. If someone changes the target in the body to 2.0, the result is still reported under scaledCopy/1.5/1 and nothing complains. A benchmark whose name disagrees with what it measures is worse than one that fails, so I want that number to exist once.

The cure I prefer is to convert at the point of registration. The benchmark functions then take a const TileScale& and pass it straight on, and one helper, registerAt, builds the uniform scale from the same double that it gives to label. A small function returning a uniform TileScale would shorten the expressions, but each benchmark would still have to call it, and the copy's name and target would still be two separate values.

Five functions end up with the same parameters: state, scale and ratio. That lets registerAt take a plain function pointer, which I name SetBenchmark, instead of being a template. It also takes over the Unit(benchmark::kMillisecond) call that each of those registrations repeats. The TileScale it passes is a temporary, but RegisterBenchmark keeps its extra arguments by value, so the function still has a valid scale when it runs later.

I leave the setTileset registration as it is. coldSetTileset takes only a ratio, and the comment there says that its label uses scale 1 only to fit the label format; it also needs a fixed iteration count. Routing it through registerAt would mean giving it a scale parameter it ignores and returning the benchmark object for a single caller. One explicit chain for the one odd case is clearer.

The kept sets need more care than the other functions. Sets currently starts with scale and ratio both zero, and its comment relies on the zero scale as well as the zero ratio to mean that nothing is built. Once the member is a TileScale, it starts at 1 in each component, because those are the type's defaults. That equals a real measured scale, so the scale alone can no longer mark the empty state.

The ratio still can. On a first call with scale 1 and ratio 1, the present code compares 0 with 1 for both values and builds. With the new member the scale comparison finds equality, but the ratio comparison finds 0 against 1, and the condition joins the two with an or, so it still builds. The comment has to move to the ratio and say this, since a reader might otherwise assume the scale matters too. TileScale has a defaulted equality operator, so the existing != keeps its exact comparison, now over three components.

For an ordinary case, take write at scale 1.5 and ratio 2. Today the function receives 1.5, asks setsOf for the sets with that double, and separately builds the local s as 1.5 in all three components for cachePath. Afterwards it receives that TileScale directly and uses it for both calls. The rendered sets and the cache path are therefore asked for with the same values as now, under the same name write/1.5/2.

The read benchmark depends on asking for the files that write left behind. It uses its scale three times: for the modification times before the loop, for renderTileImages inside it, and for the check afterwards. All three now take the parameter in place of s. What lies inside the timed loop stays the same apart from render, floorOf and scaledCopy no longer filling in three doubles per set, which is negligible beside rendering or rescaling pictures. I do not move the path computation out of write's loop, because that would change what the benchmark measures.

In printRatios, the four columns each fetch a time by label and divide by Pairs. A local lambda, perSet, can hold that division and leave the kind of benchmark as its only argument. If render took 500 ms for a pass and Pairs is 25, both forms give 20 ms per set. If render was filtered out on the command line, the reporter's ms gives 0, the quotient is 0, and the existing check on renderMs still skips the row.

Registration order matters as well, because read needs the files from write. The calls stay in the order render, floor, write, read within each scale and ratio, and the comment that explains this stays beside them. The scaled copy is still registered just ahead of setTileset in the loop over ratios. Since label still builds every name from the same doubles, the lookups in the summary find the same runs.

There is no unit test to extend here that I would expect to pay for itself. What is worth checking by running the program is that the list of benchmark names is identical before and after, that read does not report a missed cache, and that a run filtered to write at scale 1 and ratio 1 works when it is the first to call setsOf. That last run exercises the one place where the meaning of a default value changes.

@@ -200,9 +200,9 @@
 // --- the sets of one scale and ratio, kept for the cache benchmarks ---
 
 struct Sets {
-    // Zero scale and ratio mean nothing has been built yet; every measured scale is nonzero, so
-    // the first call always builds.
-    double scale = 0;
+    TileScale scale;
+    // Zero means nothing has been built yet; every measured ratio is nonzero, so the first call
+    // always builds, also at the scale 1 that a TileScale starts with.
     double ratio = 0;
     std::vector<std::unique_ptr<TileImages>> images;
 };
@@ -210,13 +210,13 @@
 // Keeps only the sets of the last scale and ratio asked for. write builds them before its timed
 // loop, so their rendering is never counted. Exact double comparison works because the values come
 // from the same arrays.
-Sets& setsOf(double scale, double ratio)
+Sets& setsOf(const TileScale& scale, double ratio)
 {
     static Sets sets;
     if (sets.scale != scale || sets.ratio != ratio) {
         sets.images.clear();
         for (int i = 0; i < Pairs; ++i)
-            sets.images.push_back(std::make_unique<TileImages>(pair(i), TileScale { scale, scale, scale }, ratio));
+            sets.images.push_back(std::make_unique<TileImages>(pair(i), scale, ratio));
         sets.scale = scale;
         sets.ratio = ratio;
     }
@@ -249,12 +249,12 @@
 
 // --- the benchmarks ---
 
-void render(benchmark::State& state, double scale, double ratio)
+void render(benchmark::State& state, const TileScale& scale, double ratio)
 {
     // Each set is built and destroyed inside the loop, so its destruction is timed as well.
     for (auto _ : state) {
         for (int i = 0; i < Pairs; ++i) {
-            TileImages images(pair(i), TileScale { scale, scale, scale }, ratio);
+            TileImages images(pair(i), scale, ratio);
             benchmark::DoNotOptimize(&images);
         }
     }
@@ -262,7 +262,7 @@
     state.SetItemsProcessed(state.iterations() * Pairs);
 }
 
-void floorOf(benchmark::State& state, double scale, double ratio)
+void floorOf(benchmark::State& state, const TileScale& scale, double ratio)
 {
     std::int64_t pictures = 0;
     for (auto _ : state) {
@@ -270,21 +270,20 @@
         // running total.
         pictures = 0;
         for (int i = 0; i < Pairs; ++i)
-            pictures += floorSet(pair(i), TileScale { scale, scale, scale }, ratio);
+            pictures += floorSet(pair(i), scale, ratio);
     }
     state.SetItemsProcessed(state.iterations() * Pairs);
     state.counters["pictures"] = double(pictures);
 }
 
-void write(benchmark::State& state, double scale, double ratio)
+void write(benchmark::State& state, const TileScale& scale, double ratio)
 {
     const Sets& sets = setsOf(scale, ratio);
-    const TileScale s { scale, scale, scale };
     double bytes = 0;
     for (auto _ : state) {
         bytes = 0;
         for (int i = 0; i < Pairs; ++i) {
-            const QString path = cachePath(pair(i), s, ratio);
+            const QString path = cachePath(pair(i), scale, ratio);
             // QSaveFile writes to a temporary file and only commit puts it at the path, so a
             // failed write leaves no partial cache file behind.
             QDir().mkpath(QFileInfo(path).path());
@@ -305,25 +304,24 @@
     state.counters["bytes"] = bytes;
 }
 
-void read(benchmark::State& state, double scale, double ratio)
-{
-    const TileScale s { scale, scale, scale };
+void read(benchmark::State& state, const TileScale& scale, double ratio)
+{
     const TileCacheFolders folders = warmFolders();
     // The modification times before the loop are the proof afterwards that no file was rewritten.
     // If write did not run first for this scale and ratio, the times are invalid and the check
     // below fails.
     std::vector<QDateTime> written;
     for (int i = 0; i < Pairs; ++i)
-        written.push_back(QFileInfo(cachePath(pair(i), s, ratio)).lastModified());
+        written.push_back(QFileInfo(cachePath(pair(i), scale, ratio)).lastModified());
     for (auto _ : state) {
         for (int i = 0; i < Pairs; ++i) {
-            auto images = renderTileImages(pair(i), s, ratio, folders);
+            auto images = renderTileImages(pair(i), scale, ratio, folders);
             benchmark::DoNotOptimize(images.get());
         }
     }
     // A miss renders and rewrites the file: then this measured rendering, not reading.
     for (int i = 0; i < Pairs; ++i) {
-        const QFileInfo file(cachePath(pair(i), s, ratio));
+        const QFileInfo file(cachePath(pair(i), scale, ratio));
         // A missing file or a new time means renderTileImages rendered and wrote again.
         if (!file.exists() || file.lastModified() != written[std::size_t(i)]) {
             state.SkipWithError("the cache was missed");
@@ -333,13 +331,13 @@
     state.SetItemsProcessed(state.iterations() * Pairs);
 }
 
-void scaledCopy(benchmark::State& state, double ratio)
+void scaledCopy(benchmark::State& state, const TileScale& scale, double ratio)
 {
     // TileScale {} is the scale 1 base of the header's "scale 1 to 1.5". It is built once, outside
     // the timing.
     const TileImages base(pair(0), TileScale {}, ratio);
     for (auto _ : state) {
-        TileImages copy(base, TileScale { 1.5, 1.5, 1.5 });
+        TileImages copy(base, scale);
         benchmark::DoNotOptimize(&copy);
     }
 }
@@ -375,25 +373,31 @@
     }
 }
 
+// A benchmark that makes, writes or reads sets at one scale and ratio.
+using SetBenchmark = void (*)(benchmark::State& state, const TileScale& scale, double ratio);
+
+// Registers function under the label of the scale it gets, so the name and the work cannot differ.
+// The wall, the table and the hand are all measured at that one scale.
+void registerAt(const char* what, SetBenchmark function, double scale, double ratio)
+{
+    benchmark::RegisterBenchmark(label(what, scale, ratio).c_str(), function, TileScale { scale, scale, scale }, ratio)
+        ->Unit(benchmark::kMillisecond);
+}
+
 void registerAll()
 {
     for (const double scale : scales) {
         for (const double ratio : ratios) {
             // Within each scale and ratio, write is registered before read, so read finds the
             // files write left behind.
-            benchmark::RegisterBenchmark(label("render", scale, ratio).c_str(), render, scale, ratio)
-                ->Unit(benchmark::kMillisecond);
-            benchmark::RegisterBenchmark(label("floor", scale, ratio).c_str(), floorOf, scale, ratio)
-                ->Unit(benchmark::kMillisecond);
-            benchmark::RegisterBenchmark(label("write", scale, ratio).c_str(), write, scale, ratio)
-                ->Unit(benchmark::kMillisecond);
-            benchmark::RegisterBenchmark(label("read", scale, ratio).c_str(), read, scale, ratio)
-                ->Unit(benchmark::kMillisecond);
+            registerAt("render", render, scale, ratio);
+            registerAt("floor", floorOf, scale, ratio);
+            registerAt("write", write, scale, ratio);
+            registerAt("read", read, scale, ratio);
         }
     }
     for (const double ratio : ratios) {
-        benchmark::RegisterBenchmark(label("scaledCopy", 1.5, ratio).c_str(), scaledCopy, ratio)
-            ->Unit(benchmark::kMillisecond);
+        registerAt("scaledCopy", scaledCopy, 1.5, ratio);
         // Labelled at scale 1 only to fit the label format. Iterations(Pairs) makes each design
         // pair the cold case exactly once.
         benchmark::RegisterBenchmark(label("setTileset", 1.0, ratio).c_str(), coldSetTileset, ratio)
@@ -409,10 +413,12 @@
         "render/floor", "read/render", "write/render");
     for (const double scale : scales) {
         for (const double ratio : ratios) {
-            const double renderMs = reporter.ms(label("render", scale, ratio)) / Pairs;
-            const double floorMs = reporter.ms(label("floor", scale, ratio)) / Pairs;
-            const double writeMs = reporter.ms(label("write", scale, ratio)) / Pairs;
-            const double readMs = reporter.ms(label("read", scale, ratio)) / Pairs;
+            // The reported time is that of one pass over all pairs.
+            const auto perSet = [&](const char* what) { return reporter.ms(label(what, scale, ratio)) / Pairs; };
+            const double renderMs = perSet("render");
+            const double floorMs = perSet("floor");
+            const double writeMs = perSet("write");
+            const double readMs = perSet("read");
             // A row without a render time is left out, since render is the divisor of both read
             // and write.
             if (renderMs <= 0)
